The parser table in the help tests looks at the keywords and body of the first topic only. Several rows hold a second topic, yet a parser that lost its body, or gave it the first topic's keywords, would still pass. The index test has a similar gap: it compares labels, but not the topic each entry leads to. The parse test should check the keywords and body of every topic, with rows covering files of several topics, and the index test should check where each entry points, so that mixed-up topics are caught.

The parse test is table driven, and each row gives the bytes of a help file with the expected titles, keywords and body. The titles column covers the whole file, because titlesOf collects a title from each topic. The other two columns are narrower: their comments say "of the first topic", and parse() reads file.topics().first().keywords and file.topics().first().body. Whatever the parser stores in a second topic, apart from its title, is therefore never compared.

That matters because the rows already contain such data. The row "titles, keywords, bodies" ends with "# Two\nSecond.", so its author clearly has a second body in mind, but nothing in the table says what that body should be. The row about the fenced block also finishes with a second title, and nothing states that this topic has neither keywords nor a body.

Take the first of those rows as an example. Suppose the parser returned the titles One and Two, gave One the keywords a and b and the body "First body.", and gave Two an empty body. Under the present checks the titles match, the status is Loaded, the first topic matches, and the row passes. With the bodies compared as a list, the expected value is "First body." followed by "Second.", so the comparison fails at index 1, which is the topic at fault.

Keywords carry the same risk in another form. A line-based parser probably keeps some state while it walks through the file, such as the keywords gathered so far and whether the body has begun. If that state were not reset at a title line, the second topic would inherit a and b, or would treat its own keyword line as body text. Both mistakes lie outside what the first topic can show, so they have to be caught at the second topic or later.

I make both columns hold one entry per topic, in file order. The keywords column becomes a QList<QStringList> and the body column becomes a QStringList named bodies. Two small helpers, keywordsOf and bodiesOf, follow the pattern of titlesOf, so the three comparisons in parse() read alike. A row then describes the complete result of parsing, apart from the ids, which this table does not compare today either.

Another way would be to leave the present columns alone and write a separate test for files with several topics. I decide against it, because the existing rows with two topics would stay half checked, and the same kind of expectation would live in two places. Columns for "the second topic" would be no better, since they would be empty in most rows and would stop being enough at a third topic.

I also consider joining each topic's keywords into one string, which would make the rows shorter. That would weaken the check: a topic with no keywords and a topic with a single empty keyword would both give an empty string. The first row feeds in "a; b ;; A" to make sure that empty keywords are dropped, so this difference has to stay visible. Keeping real lists preserves it.

The nested braces need some care in C++. I write QList<QStringList>{QStringList{"a", "b"}, QStringList{}} with the inner type spelled out, so that the compiler takes each inner list as one element and has no other constructor to consider. A row with one topic and no keywords is QList<QStringList>{QStringList{}}, a list holding one empty list. A row with no topics is QList<QStringList>{}, which holds nothing.

That difference lets me drop the condition around the last two comparisons. Today they are skipped when titles is empty, because first() must not be called on an empty list. The helpers simply return empty lists in that case, so the rows "empty" and "no title line" compare empty with empty. No check is lost, because for every other row the first entry of each list is still the value compared now.

The new rows should each pin down one way in which topics could get mixed. One has three topics with different keywords, the last with none. Another uses "Keywords: x" in the first topic and "Keywords: X; x" in the second, and expects x for the first and X for the second. This shows that the rule about duplicates in any case works inside a topic and does not reach across topics, which agrees with the labels "points (Beta)" and "Points (Gamma)" in the index test.

The point where the body begins deserves its own row. The existing case shows that "Keywords: z" after body text belongs to the body. I follow it with a case in which a second topic then starts with "Keywords: y". The first topic must keep the body "body\nKeywords: z", and the second must have the keyword y and the body "more". Similarly, a topic after a closed fence must still get its own keyword line and body.

Two more rows deal with boundaries. With CRLF endings, the blank line between two topics must not leave anything at the end of the first body, so "first" and "second" are expected exactly. A title directly followed by another title must give an empty body for the first and leave "second" with the second. I use QString() for an absent body; QString equality treats null and empty strings as equal, so the row does not depend on which of them the parser stores.

The index test has the same blind spot one step later. It collects e.label for each entry and compares the sorted labels, but an entry also carries e.topic, and that value is not looked at there. For the input in that test, an entry labelled "beta (Gamma)" that pointed at topic 0 would pass today. I collect the topic numbers alongside the labels and expect 0, 0, 1, 1, 0, 1. The number matters because choosing an entry probably opens the topic it names.

All of these expectations follow from rules that the tests already state, so I do not expect the parser to need any change. The cast of e.topic to int keeps the list type simple, whatever integer type the member has. For failures, whole-list comparison is useful as well, because QCOMPARE names the first differing index, and that index is the topic's position in the parse test and the entry's position in the index test.

@@ -27,6 +27,23 @@
         titles << t.title;
     return titles;
 }
+
+// One keyword list per topic, so a topic without keywords still has its (empty) entry.
+QList<QStringList> keywordsOf(const QList<HelpFile::Topic> &topics)
+{
+    QList<QStringList> keywords;
+    for (const HelpFile::Topic &t : topics)
+        keywords << t.keywords;
+    return keywords;
+}
+
+QStringList bodiesOf(const QList<HelpFile::Topic> &topics)
+{
+    QStringList bodies;
+    for (const HelpFile::Topic &t : topics)
+        bodies << t.body;
+    return bodies;
+}
 }
 
 class tst_Help : public QObject
@@ -67,61 +84,86 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QStringList>("keywords"); // of the first topic
-        QTest::addColumn<QString>("body");         // of the first topic
+        // Like the titles, these hold one entry per topic, in the order of the file.
+        QTest::addColumn<QList<QStringList>>("keywords");
+        QTest::addColumn<QStringList>("bodies");
 
         // Keywords split on ";" and are trimmed; empty ones are dropped, as is "A" after "a"
         // (case-insensitive duplicates, first spelling kept). Blank lines around the body are not
         // part of it.
         QTest::newRow("titles, keywords, bodies")
             << QByteArray("# One\nKeywords: a; b ;; A\n\nFirst body.\n\n# Two\nSecond.") << QStringList{"One", "Two"}
-            << QStringList{"a", "b"} << "First body.";
+            << QList<QStringList>{QStringList{"a", "b"}, QStringList{}} << QStringList{"First body.", "Second."};
+        QTest::newRow("each topic has its own keywords and body")
+            << QByteArray("# One\nKeywords: a\nfirst\n# Two\nKeywords: b; c\nsecond\n# Three\nthird")
+            << QStringList{"One", "Two", "Three"}
+            << QList<QStringList>{QStringList{"a"}, QStringList{"b", "c"}, QStringList{}}
+            << QStringList{"first", "second", "third"};
+        // Duplicates are dropped within a topic, not across topics; each keeps its own spelling.
+        QTest::newRow("a keyword shared by two topics stays in both")
+            << QByteArray("# One\nKeywords: x\nfirst\n# Two\nKeywords: X; x\nsecond") << QStringList{"One", "Two"}
+            << QList<QStringList>{QStringList{"x"}, QStringList{"X"}} << QStringList{"first", "second"};
         QTest::newRow("text before the first title is a comment")
-            << QByteArray("comment\n# One\nbody") << QStringList{"One"} << QStringList{} << "body";
+            << QByteArray("comment\n# One\nbody") << QStringList{"One"} << QList<QStringList>{QStringList{}}
+            << QStringList{"body"};
         // Keyword lines may follow blank lines, the prefix matches in any case, and several lines
         // add up.
         QTest::newRow("keywords after blank lines, several lines")
-            << QByteArray("# One\n\nkeywords: x\nKEYWORDS: y\nbody") << QStringList{"One"} << QStringList{"x", "y"}
-            << "body";
+            << QByteArray("# One\n\nkeywords: x\nKEYWORDS: y\nbody") << QStringList{"One"}
+            << QList<QStringList>{QStringList{"x", "y"}} << QStringList{"body"};
         // Once the body has begun, a keyword line is ordinary body text.
         QTest::newRow("a keyword line inside the body is body")
-            << QByteArray("# One\nbody\nKeywords: z") << QStringList{"One"} << QStringList{} << "body\nKeywords: z";
+            << QByteArray("# One\nbody\nKeywords: z") << QStringList{"One"} << QList<QStringList>{QStringList{}}
+            << QStringList{"body\nKeywords: z"};
+        // The next title ends that body, so keyword lines count again.
+        QTest::newRow("keywords are read again after the next title")
+            << QByteArray("# One\nbody\nKeywords: z\n# Two\nKeywords: y\nmore") << QStringList{"One", "Two"}
+            << QList<QStringList>{QStringList{}, QStringList{"y"}} << QStringList{"body\nKeywords: z", "more"};
         // Only a single "#" followed by a space, or a bare "#", starts a topic; "##" and "#"
         // directly followed by a word stay in the body.
         QTest::newRow("subheadings and #words are not titles")
-            << QByteArray("# One\n## Sub\n#tag") << QStringList{"One"} << QStringList{} << "## Sub\n#tag";
+            << QByteArray("# One\n## Sub\n#tag") << QStringList{"One"} << QList<QStringList>{QStringList{}}
+            << QStringList{"## Sub\n#tag"};
         QTest::newRow("a fenced block hides title lines")
-            << QByteArray("# One\n```\n# code\n```\n# Two") << QStringList{"One", "Two"} << QStringList{}
-            << "```\n# code\n```";
+            << QByteArray("# One\n```\n# code\n```\n# Two") << QStringList{"One", "Two"}
+            << QList<QStringList>{QStringList{}, QStringList{}} << QStringList{"```\n# code\n```", QString()};
+        QTest::newRow("a topic after a fenced block is read in full")
+            << QByteArray("# One\n```\n# code\n```\n# Two\nKeywords: k\nsecond") << QStringList{"One", "Two"}
+            << QList<QStringList>{QStringList{}, QStringList{"k"}} << QStringList{"```\n# code\n```", "second"};
         // The byte order mark is skipped, CRLF endings count as line ends, and trailing hashes are
         // removed from the title.
         QTest::newRow("CRLF, BOM and closing hashes")
             << QByteArray("\xEF\xBB\xBF# One ##\r\nKeywords: k\r\nbody\r\n") << QStringList{"One"}
-            << QStringList{"k"} << "body";
-        QTest::newRow("empty title") << QByteArray("#\nbody") << QStringList{"Untitled"} << QStringList{} << "body";
+            << QList<QStringList>{QStringList{"k"}} << QStringList{"body"};
+        QTest::newRow("CRLF between topics")
+            << QByteArray("# One\r\nfirst\r\n\r\n# Two\r\nKeywords: k\r\nsecond\r\n") << QStringList{"One", "Two"}
+            << QList<QStringList>{QStringList{}, QStringList{"k"}} << QStringList{"first", "second"};
+        QTest::newRow("empty title") << QByteArray("#\nbody") << QStringList{"Untitled"}
+                                     << QList<QStringList>{QStringList{}} << QStringList{"body"};
+        QTest::newRow("a title right after a title leaves an empty body")
+            << QByteArray("# One\n# Two\nsecond") << QStringList{"One", "Two"}
+            << QList<QStringList>{QStringList{}, QStringList{}} << QStringList{QString(), "second"};
         // The explicit length keeps the embedded NUL; each invalid byte, the NUL and the cut-off
         // sequence at the end become U+FFFD.
         QTest::newRow("invalid UTF-8 is replaced")
             << QByteArray("# A\xFF\0z\nb\xC3", 9) << QStringList{QString::fromUtf8("A\xEF\xBF\xBD\xEF\xBF\xBDz")}
-            << QStringList{} << QString::fromUtf8("b\xEF\xBF\xBD");
+            << QList<QStringList>{QStringList{}} << QStringList{QString::fromUtf8("b\xEF\xBF\xBD")};
         // Input without a title line yields no topics and status NoTopics.
-        QTest::newRow("empty") << QByteArray() << QStringList{} << QStringList{} << QString();
-        QTest::newRow("no title line") << QByteArray("just text\n\x01\x02") << QStringList{} << QStringList{}
-                                       << QString();
+        QTest::newRow("empty") << QByteArray() << QStringList{} << QList<QStringList>{} << QStringList{};
+        QTest::newRow("no title line") << QByteArray("just text\n\x01\x02") << QStringList{} << QList<QStringList>{}
+                                       << QStringList{};
     }
     void parse()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, titles);
-        QFETCH(QStringList, keywords);
-        QFETCH(QString, body);
+        QFETCH(QList<QStringList>, keywords);
+        QFETCH(QStringList, bodies);
         const HelpFile file = HelpFile::parse(bytes);
         QCOMPARE(titlesOf(file.topics()), titles);
         QCOMPARE(file.status(), titles.isEmpty() ? HelpFile::Status::NoTopics : HelpFile::Status::Loaded);
-        if (!titles.isEmpty()) {
-            QCOMPARE(file.topics().first().keywords, keywords);
-            QCOMPARE(file.topics().first().body, body);
-        }
+        QCOMPARE(keywordsOf(file.topics()), keywords);
+        QCOMPARE(bodiesOf(file.topics()), bodies);
     }
 
     void randomBytesNeverCrash()
@@ -172,12 +214,17 @@
     {
         const HelpFile file = HelpFile::parse("# Beta\nKeywords: points; alpha\n# Gamma\nKeywords: Points; beta\n");
         QStringList labels;
-        for (const HelpFile::IndexEntry &e : HelpFile::buildIndex(file.topics()))
+        QList<int> topics;
+        for (const HelpFile::IndexEntry &e : HelpFile::buildIndex(file.topics())) {
             labels << e.label;
+            topics << int(e.topic);
+        }
         // Titles and keywords share one list sorted without regard to case; a label that several
         // topics share in any case, as keyword or title, gets its topic's title in parentheses,
         // while unique ones like "alpha" stay bare.
         QCOMPARE(labels, (QStringList{"alpha", "Beta (Beta)", "beta (Gamma)", "Gamma", "points (Beta)", "Points (Gamma)"}));
+        // Each entry leads to the topic it came from: 0 is Beta, 1 is Gamma.
+        QCOMPARE(topics, (QList<int>{0, 0, 1, 1, 0, 1}));
     }
 
     void escapedTextShowsAsWritten()
